The card benchmarks time packing and reading back only for the three images together, so a slower total does not say whether the programs, config or sequences image is responsible. We want packing and reading back timed for each of these images alone as well, with the same work per image as in the totals. The existing benchmark names must stay, so that filters and saved results still match. Reading back should also report an error when a packed image fails its checksum test. Today such an image is silently skipped, and the timing looks better than it should.

PackThreeImages loops over every entry of packers inside one timed iteration, and UnpackThreeImages does the same over the packed images and unpackers. Each therefore yields a single number for three quite different jobs. If that number grows, nothing in the result points to the programs, config or sequences image, and finding out means changing the arrays by hand. The need is to run the same loop over a smaller selection, not to measure something new.

The arrays themselves stand in the way. A packer and its unpacker are tied only by their position in packers and unpackers, and a comment asks the reader to keep the two orders equal. Picking one image would mean picking the same index from both arrays. I put the two function pointers into a small ImageCodec struct, with one named constant per image and allCodecs holding the three in the present order. The pairing is then written once per image and that comment is no longer needed.

The timed bodies become PackImages and UnpackImages, which take a CodecSet, a span of const ImageCodec. The array allCodecs converts to it directly, and a single codec becomes a set of length one through its address. The codecs are constants at namespace scope, so the spans cannot outlive what they point to. The alternative is to write separate single-image functions next to the existing ones, but then the 0xFF fill, the checksum test and the unpacking would exist twice and could drift apart. A single-image time is only useful for explaining the total if both run the same loop.

PackThreeImages and UnpackThreeImages stay as thin functions that pass allCodecs, and they remain registered with BENCHMARK. Their names therefore do not change, which matters to anyone who filters by name or compares against saved results. The single-image runs are registered with BENCHMARK_CAPTURE under the case names programs, config and sequences, so a result reads as PackImages/programs. I prefer this to a numeric argument, because a bare index in the report would have to be looked up in the array.

Take the programs image as an example. At present, one iteration of PackThreeImages fills the buffer and calls a packer three times, and there is no way to ask for only the first call. With the set holding only programsCodec, the inner loop of PackImages runs once: one fill with 0xFF and one call to card::packProgramsImage. With allCodecs it still runs three times, in the order programs, config, sequences, so the total keeps its meaning.

Reading back has a second weakness that single-image runs would make worse. When card::checksumMatches returns false, the present loop passes over the image and carries on, and its own comment says that such a pass would time only the check. If the config image failed, UnpackThreeImages would time three checks and two unpackings and still print an ordinary result. For a single-image run, the unpacking that gives the benchmark its name would not happen at all. I therefore call state.SkipWithError and return, so the run is shown as an error. Returning leaves both the image loop and the timed loop, which a break in the inner loop would not do. Images that pass the check follow the same path as today: the check, then the unpacker.

The value handed to DoNotOptimize in the unpacking loop also needs attention. It reads project.sequences().usedCount(), which fits a run that includes the sequences image but has little to do with a run that unpacks only programs or config. Handing over the address of the project covers whichever sections were written. PackThreeImages already does the same thing with image.data(). The cost inside the timed loop is negligible in both forms.

packedImages has to take the set too, because UnpackImages pairs images[i] with codecs[i]. If it kept building all three images, a set with only configCodec would find the programs image at index 0 and hand it to the config unpacker. The checksum would match, since the image is valid in itself, and the mistake would go unnoticed. Building the images from the same set that is read back rules this out, and I state that order in a comment above the function. The CRC baseline passes allCodecs and so still sums the same three payloads.

I leave the baseline as one figure. Each of its three passes covers card::PayloadSize bytes, so its work divides evenly by three, and a single image can be compared with a third of it. A separate CRC run per image would repeat the same work on different bytes, and the table-driven CRC probably takes the same time whatever the bytes are.

There is no ordinary test to write for a benchmark, but a run should show a few things. The three existing names must still appear, together with PackImages and UnpackImages for programs, config and sequences, and none of the unpacking runs may report an error. The three single-image times should add up roughly to the matching total, though cache effects can shift them a little. To exercise the new error path, it is enough to flip one payload byte of a packed image temporarily and check that the run is marked as failed.

@@ -1,7 +1,7 @@
 /*
  * Times packing and reading back the three card images of a full project, against a plain CRC-16
- * pass over their payloads as the baseline. The packers and unpackers arrays run in parallel:
- * image i from packedImages was made by packers[i] and is read back by unpackers[i]. Every
+ * pass over their payloads as the baseline. Packing and reading back are timed for the three
+ * images together and for each image alone, with the same loop run over a set of codecs. Every
  * benchmark reads the shared full project, and the CRC and unpack benchmarks build their images
  * once, before the timed loop.
  */
@@ -22,21 +22,30 @@
 using Packer = void (*)(ProjectData&, std::span<std::uint8_t, card::ImageSize>);
 using Unpacker = void (*)(ProjectData&, std::span<const std::uint8_t, card::ImageSize>);
 
-constexpr Packer packers[] = {card::packProgramsImage, card::packConfigImage, card::packSequencesImage};
-// Keep this order the same as packers, since UnpackThreeImages pairs images[i] with unpackers[i]
-// by index.
-constexpr Unpacker unpackers[] = {card::unpackProgramsImage, card::unpackConfigImage, card::unpackSequencesImage};
+// The packer of one card image and the unpacker that reads it back.
+struct ImageCodec {
+    Packer pack;
+    Unpacker unpack;
+};
+// The images one benchmark works on.
+using CodecSet = std::span<const ImageCodec>;
+
+constexpr ImageCodec programsCodec{card::packProgramsImage, card::unpackProgramsImage};
+constexpr ImageCodec configCodec{card::packConfigImage, card::unpackConfigImage};
+constexpr ImageCodec sequencesCodec{card::packSequencesImage, card::unpackSequencesImage};
+constexpr ImageCodec allCodecs[] = {programsCodec, configCodec, sequencesCodec};
 
 ProjectData& fullProject() {
     return testing_support::sharedFullProject();
 }
 
-std::vector<Image> packedImages() {
+// The packed images of a set, in its order: image i is made by codecs[i].
+std::vector<Image> packedImages(CodecSet codecs) {
     std::vector<Image> images;
-    for (Packer pack : packers) {
-        // Filled with 0xFF before packing, the same start PackThreeImages gives each packer.
+    for (const ImageCodec& codec : codecs) {
+        // Filled with 0xFF before packing, the same start PackImages gives each packer.
         Image image(card::ImageSize, 0xFF);
-        pack(fullProject(), std::span<std::uint8_t, card::ImageSize>(image.data(), image.size()));
+        codec.pack(fullProject(), std::span<std::uint8_t, card::ImageSize>(image.data(), image.size()));
         images.push_back(std::move(image));
     }
     return images;
@@ -44,7 +53,7 @@
 
 // The baseline: one plain CRC-16 pass over the three payloads.
 void CrcOfThreePayloads(benchmark::State& state) {
-    const auto images = packedImages();
+    const auto images = packedImages(allCodecs);
     for (auto _ : state) {
         for (const Image& image : images) {
             // Only the first PayloadSize bytes of each image are summed, not the whole ImageSize
@@ -55,39 +64,54 @@
 }
 BENCHMARK(CrcOfThreePayloads);
 
-// Packing the three checksummed images, each into a buffer pre-filled with 0xFF as the writer does.
-void PackThreeImages(benchmark::State& state) {
+// Packing the images of a set, each into a buffer pre-filled with 0xFF as the writer does.
+void PackImages(benchmark::State& state, CodecSet codecs) {
     ProjectData& project = fullProject();
     Image image(card::ImageSize);
     for (auto _ : state) {
-        for (Packer pack : packers) {
-            // Refilled before each packer, because one buffer is reused for all three images.
+        for (const ImageCodec& codec : codecs) {
+            // Refilled before each packer, because one buffer is reused for every image of the set.
             std::fill(image.begin(), image.end(), 0xFF);
-            pack(project, std::span<std::uint8_t, card::ImageSize>(image.data(), image.size()));
+            codec.pack(project, std::span<std::uint8_t, card::ImageSize>(image.data(), image.size()));
         }
         benchmark::DoNotOptimize(image.data());
     }
 }
+void PackThreeImages(benchmark::State& state) {
+    PackImages(state, allCodecs);
+}
 BENCHMARK(PackThreeImages);
+BENCHMARK_CAPTURE(PackImages, programs, CodecSet(&programsCodec, 1));
+BENCHMARK_CAPTURE(PackImages, config, CodecSet(&configCodec, 1));
+BENCHMARK_CAPTURE(PackImages, sequences, CodecSet(&sequencesCodec, 1));
 
-// Reading them back as the card reader does: the checksum test, then the unpacking.
-void UnpackThreeImages(benchmark::State& state) {
-    const auto images = packedImages();
+// Reading a set back as the card reader does: the checksum test, then the unpacking.
+void UnpackImages(benchmark::State& state, CodecSet codecs) {
+    const auto images = packedImages(codecs);
     ProjectData project;
     for (auto _ : state) {
         for (std::size_t i = 0; i < images.size(); ++i) {
             const std::span<const std::uint8_t, card::ImageSize> image(images[i].data(), card::ImageSize);
-            // An image that fails the check is not unpacked, so that pass would time only the
-            // check.
-            if (card::checksumMatches(image)) {
-                unpackers[i](project, image);
+            // An image that fails the check is not unpacked, and timing only the check would
+            // mislead, so the run ends as an error.
+            if (!card::checksumMatches(image)) {
+                state.SkipWithError("a packed image fails its checksum test");
+                return;
             }
+            codecs[i].unpack(project, image);
         }
-        // Reading a count from the project keeps the unpacking from being dropped as unused work.
-        benchmark::DoNotOptimize(project.sequences().usedCount());
+        // Handing out the project's address keeps the unpacking from being dropped as unused work,
+        // whichever sections the set fills.
+        benchmark::DoNotOptimize(&project);
     }
 }
+void UnpackThreeImages(benchmark::State& state) {
+    UnpackImages(state, allCodecs);
+}
 BENCHMARK(UnpackThreeImages);
+BENCHMARK_CAPTURE(UnpackImages, programs, CodecSet(&programsCodec, 1));
+BENCHMARK_CAPTURE(UnpackImages, config, CodecSet(&configCodec, 1));
+BENCHMARK_CAPTURE(UnpackImages, sequences, CodecSet(&sequencesCodec, 1));
 
 } // namespace
 } // namespace tolvane
